In the login dialog, going back from the password box to correct a mistyped name starts the login at once. It happens with Shift+Tab and with a mouse click on the name box, so the user makes a login attempt with a name they were about to fix. Going back either way should just move the focus. Enter and Tab in the password box should still log in.

The event filter treats a FocusOut on `ValorSenha` as the user's confirmation. It reads the focus reason and calls `BitBtn1Click()` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, provided the dialog is visible. Every other reason therefore counts as a confirmation, including the two that mean the user is going backwards: `Qt::BacktabFocusReason` for Shift+Tab and `Qt::MouseFocusReason` for a click on another control. The comment above the condition considers window switches and popups, but not a return to the name.

Take a user who types "ADMNI" instead of "ADMIN", enters the password, notices the slip and presses Shift+Tab. Under the present lines the reason is `Qt::BacktabFocusReason`, which differs from both excluded values, so `BitBtn1Click()` runs with "ADMNI" still in the name box. The user probably gets a wrong-password warning and has to type the password again. With the new condition the same key press yields false from the check, and the focus simply reaches the name box. If the user presses Enter in the password box instead, the filter calls `focusNextChild()`, Qt reports `Qt::TabFocusReason`, and the login runs under both versions.

I decide by the focus reason rather than by asking which widget receives the focus. The filter already works with the reason, and it separates Shift+Tab from Tab directly. Checking whether `ValorNome` now has the focus would also catch focus changes made by code, which arrive as `Qt::OtherFocusReason` and run the command today; I want to leave those alone. Four reasons in one condition would be hard to read, so I put them in a small function in the unnamed namespace, `confirmsLogin()`, where each excluded reason carries its own explanation. That needs no new declaration in the class.

The mouse case is safe to exclude because the two buttons are placed at `Height + 8`, below the visible area, so the name box is probably the only visible control that a click can move the focus to. Window switches and popups stay excluded, and the `isVisible()` condition stays as it is. The default branch returns true, so the remaining reasons still confirm. The benchmark calls `BitBtn1Click()` directly and does not depend on this filter. The comment about the buttons says that the user confirms by leaving the password box, which becomes too broad, so it has to name the forward direction.

A test should show the dialog, fill both boxes, put the focus in `ValorSenha` and send Shift+Tab. It should then expect the focus in `ValorNome`, the password text unchanged and the dialog still open without a message box. The same check belongs to a mouse click on `ValorNome`. To pin down the other side, Enter and Tab from `ValorSenha` should each still run the login command, and correcting the name after going back, then pressing Enter in both boxes, should log the user in.

@@ -26,6 +26,21 @@
 // on screen, so that a check of an installed program can see it got that far.
 Q_LOGGING_CATEGORY(lcStart, "vendral.start", QtWarningMsg)
 
+// Whether the password box, losing the focus for this reason, was left to log in. Going back to correct
+// the name is not a confirmation, and neither is a focus that only went away for a moment.
+bool confirmsLogin(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // another window was activated
+    case Qt::PopupFocusReason:        // a popup opened, such as the box's context menu
+    case Qt::BacktabFocusReason:      // Shift+Tab: back to the name
+    case Qt::MouseFocusReason:        // a click on the name box
+        return false;
+    default:
+        return true;
+    }
+}
+
 }
 
 TLogin::TLogin(QWidget *parent)
@@ -80,7 +95,8 @@
     hint->setStyleSheet(QStringLiteral("color: #9fb2d8; background: transparent; font-size: 8pt;"));
     hint->setGeometry(124, 138, 250, 18);
 
-    // Below the visible area: the user confirms by leaving the password box and cancels with Esc.
+    // Below the visible area: the user confirms by leaving the password box forwards (Enter or Tab) and
+    // cancels with Esc.
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(196, Height + 8, 80, 26);
@@ -134,9 +150,9 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched == ValorSenha) {
-        // Leaving the password box runs the login command; a window switch or a popup is not leaving.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
+        // Leaving the password box forwards runs the login command; going back to the name, a window
+        // switch or a popup does not.
+        if (confirmsLogin(static_cast<QFocusEvent *>(event)->reason()) && isVisible())
             BitBtn1Click();
     }
     return QDialog::eventFilter(watched, event);
